The console benchmark can report a target as met without having measured it. With a smaller --trail or --records, the trail pages that search by room, guest name, registration or card number still ask for rows of the default store, so they time empty results. "--trail 1e6" is read as 1 row, and "--rounds 0" is accepted. An answer that breaks off after its status line counts as a full page. We want those searches to find rows at whatever size is accepted, unusable numbers refused with exit status 2, and cut-off answers reported as FAILED. Default runs must keep today's searches.

The benchmark exists to say whether the console answers fast enough, so its worst failure is a "met" that rests on nothing. I see three ways to get one from the present code: a search that finds no rows, an option value that removes the work, and an answer that stops before its end. They share one consequence, a false pass, so I treat them as one problem.

The first way is in the page list. The trail searches are literals: room 20142, lock number 201042, guest name part 29999, registration 00099999 and card 300001. The comment above them says which rows they hit: trail rows 299997 to 299999 for the registration, trail row 300000 and issue record 100000 for the card. The comment on the options even admits that a much smaller store leaves such pages without hits. An empty search is usually quick, so the page passes without the work it is named for.

Take --trail 5000 with the default 300,000 issue records. Registration 00099999 needs trail row 299997, which is far past the end, so that page shows no trail rows. Card 300001 has no trail row either. The guest search still matches issue records, but the trail rows of registration 29999 start at 89997, so no trail row belongs to them. The room searches are the lucky ones, because room 1042 is reached by row 1042.

I could refuse stores below the size the literals need, but that would take away the small runs that --trail and --records are there for. I could also look for the expected row in the returned page, but a search form probably repeats the entered value, so finding the text would prove little. Computing the values from the options is exact, because the rows come from formulas in the first place.

The relation I rely on is the one the existing comment describes: registration n has trail rows 3n to 3n + 2, and issue record n carries card 3n + 1, the same card as trail row 3n. The largest n with all of these is the smaller of (trailRows - 2) / 3 and recordRows. SearchesFor calls it linked, and the guest, registration and card searches each take the smaller of linked and their present number.

For --trail 5000 that gives linked = 4998 / 3 = 1666. The registration becomes 00001666 with rows 4998 to 5000, the guest part ends in 1666, and the card is 1666 * 3 + 1 = 4999, which belongs to row 4998. With the defaults linked is the smaller of 333332 and 300000, so 29999, 99999 and 100000 are all within it. The searches then come out as 29999, 00099999 and 300001, exactly as today, and default results stay comparable.

The room is simpler. Row i is for room i as long as i is below 2000, so the smaller of 1042 and trailRows always names a room with a row. Room 1042 gives the prefix 201, then 42 or 042, which are the present 20142 and 201042. A trail of 500 rows gives room 500, PMS number 10600 and lock number 106000. The comment beside the PostgreSQL room fill calls the 1042 pair the one the pages search for, so it needs the qualification that a shorter trail uses another room.

Very small trails need a floor. Registration 1 is complete only from row 5, and below that linked would be 0, which is no guest at all. The page for failed rows needs at least one failure, and the first is row 10. I therefore set the shortest trail to 10 and require at least one issue record. Page 200 of the trail is a different matter: its contents depend on the console's page size, so I keep it fixed and say in the comment on the options that it is empty in a much smaller store.

The second way is in reading the options. The value lambda returns std::stol of the argument and ignores where the number stopped. For "1e6" it reads 1 and leaves "e6", so somebody who means a million rows gets a trail of one. The text "20x" passes as 20 in the same manner. Passing std::stol a position and comparing it with the length of the text catches both, while inputs such as "+5000" are still accepted.

Range matters as well. "--rounds 0" is taken as it stands, and bench::Percentile gives 0 for no samples, which lies below any limit. A value of 4294967296 reaches the same state through static_cast<int>, which turns it into 0 where long has 64 bits. So value takes a least and an optional most, and rounds must lie between 1 and the largest int. The exceptions are raised inside the existing try, so they end in its message and exit status 2 before a store is made. Text with no number in it keeps the error std::stol gives today.

The third way is in Get. It reads until recv gives 0 or less, then checks only that the answer starts with "HTTP/1.1 200". A reset connection makes recv return -1, which ends the loop just as a normal close does. A server that closes early after sending the status line looks like success too. A download whose query fails halfway would probably end like that, and its shorter time would look like an improvement.

I keep the last result of recv and treat a negative one as a failure, but that alone misses an orderly early close. IsComplete therefore compares the answer with its own header. With "Content-Length: 100" and 60 body bytes, the present code returns the size of what arrived, while the new code returns -1. For a chunked answer the check is the final empty chunk, which closes the body only when everything was sent. The search for both fields stays within the header, so text in a page cannot confuse it.

If the header gives neither a length nor chunking, the end of the connection is the only mark there is, and I accept the answer as now. The field names are matched in their usual capitalisation. The console serves through httplib, which probably writes them so; another spelling would fall back to the present behaviour and not fail a good page. The check runs inside the timed request, but it copies only the header and compares a few bytes, which is negligible beside a request.

To pin this down, I would check SearchesFor with the defaults against the five present values, then with trails of 5000 and 10 rows and with a single issue record. With 10 trail rows and 300,000 records linked is 2, so the card is 7 and the registration 00000002. On the command line, "1e6", "0", "-1" and a trail of 9 should each exit with 2, and a trail of 10 should run. For answers, a matching length, a short body, a finished chunked body and an unfinished one cover the branches.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,8 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 // With the defaults the trail spans 1,000,000 x 31 s and ends at 2025-12-25 19:06:40, while the
-// issue records span 300,000 x 105 s and end at 2025-12-31 14:00:00. Some page filters in Run name
-// single rows, so a much smaller store leaves those pages without hits.
+// issue records span 300,000 x 105 s and end at 2025-12-31 14:00:00. The searches for a room, a
+// guest, a registration or a card follow the size of the store (SearchesFor); page 200 of the
+// trail does not, and is empty in a much smaller one.
 struct Options {
     bool postgres = false;
     long trailRows = 1000000;
@@ -145,7 +148,8 @@
                n + " % 100)::text, 3, '0')";
     };
     // Covers i from 0 to 1999, one row per room. Room 1042 gets PMS number 20142 and lock number
-    // 201042, the pair that the trail pages in Run search for.
+    // 201042, the pair that the trail pages in Run search for unless the trail is too short to
+    // reach that room (SearchesFor).
     PgExec(
         conn.get(),
         "insert into T_PmsRoom select (1 + i / 1000)::text || lpad((1 + i / 100 % 10)::text, 2, '0') ||"
@@ -181,7 +185,25 @@
     PgExec(conn.get(), "vacuum analyze");
 }
 
-// One GET over a connection of its own; gives the body's length, or -1.
+// Whether an answer arrived in full, by what its header says of the body: as many bytes as
+// Content-Length gives, or the empty chunk that ends a chunked body. An answer whose header says
+// neither ends where its connection does, so it counts as complete.
+bool IsComplete(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // With the line break of its last field, and without the body, whose text must not be taken
+    // for a field.
+    const std::string header = answer.substr(0, end + 2);
+    const std::string length = "\r\nContent-Length: ";
+    if (const std::size_t at = header.find(length); at != std::string::npos)
+        return answer.size() - end - 4 == std::stoul(header.substr(at + length.size()));
+    if (header.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos)
+        return answer.ends_with("\r\n0\r\n\r\n");
+    return true;
+}
+
+// One GET over a connection of its own; gives the length of the whole answer, or -1 when there is
+// none, it is not a 200 or it breaks off.
 long Get(uint16_t port, const std::string& path, const std::string& cookie) {
     // A new socket for each request, so the measured time includes connecting as well as the page
     // itself.
@@ -204,14 +226,16 @@
     }
     std::string answer;
     char buffer[65536];
-    // The request asks for Connection: close, so the end of the stream marks the end of the answer
-    // and no length needs parsing.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // The request asks for Connection: close, so the answer lasts until the end of the stream. A
+    // connection that breaks, or is closed too early, ends the loop as well; the check below
+    // tells these apart.
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    // Any other status counts as a failure, so an answer that is not the page itself cannot pass
-    // as a fast one.
-    if (answer.rfind("HTTP/1.1 200", 0) != 0) return -1;
+    // Any other status counts as a failure, and so does an answer cut short: neither is the page
+    // itself, so neither can pass as a fast one.
+    if (n < 0 || answer.rfind("HTTP/1.1 200", 0) != 0 || !IsComplete(answer)) return -1;
     // The size is that of everything received, status line and headers included.
     return static_cast<long>(answer.size());
 }
@@ -252,6 +276,47 @@
     std::string path;
     bool page = true;  // held to the page target; downloads are reported
 };
+
+// The shortest trail worth measuring: registration 1 has all its rows from row 5 on, and row 10 is
+// the first failed one.
+constexpr long kLeastTrailRows = 10;
+
+// What the trail pages of Run search for.
+struct Searches {
+    std::string pmsRoom;
+    std::string lockNo;
+    std::string guest;  // the number that follows 客人 in the name
+    std::string registration;
+    std::string cardNo;
+};
+
+// `number` in decimal, filled up with leading zeros to `width` digits.
+std::string Padded(long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Searches that hit rows in a store of this size, from kLeastTrailRows trail rows and one issue
+// record on. They repeat the formulas of the fills, so changing one there means changing it here
+// too. With the defaults they are room 20142, lock 201042, guest 29999 (record 29999 and records
+// 299990 to 299999), registration 00099999 (trail rows 299997 to 299999) and card 300001 (trail
+// row 300000, a failed one, and issue record 100000).
+Searches SearchesFor(const Options& options) {
+    // Trail row i is for room i while i is below 2000.
+    const long room = std::min(1042L, options.trailRows);
+    const std::string floor = std::to_string(1 + room / 1000) + Padded(1 + room / 100 % 10, 2);
+    // Registration n has trail rows 3n to 3n + 2 and issue record n; this is the last one with
+    // all of them in the store.
+    const long linked = std::min((options.trailRows - 2) / 3, options.recordRows);
+    Searches search;
+    search.pmsRoom = floor + Padded(room % 100, 2);
+    search.lockNo = floor + Padded(room % 100, 3);
+    search.guest = std::to_string(std::min(29999L, linked));
+    search.registration = Padded(std::min(99999L, linked), 8);
+    // The card of issue record n and of trail row 3n.
+    search.cardNo = std::to_string(std::min(100000L, linked) * 3 + 1);
+    return search;
+}
 
 // Fills a store, serves it with a console in this process, times each page in turn and then the
 // integrity check. Returns 0 only if every request succeeded and every applicable target was met,
@@ -315,20 +380,18 @@
     // trail; the month then starts at 2025-11-25.
     const std::string today = platform::FormatDateTime(last).substr(0, 10);
     const std::string month = platform::FormatDateTime(last - std::chrono::days(30)).substr(0, 10);
-    // The searches are chosen to hit the generated rows. Registration 00099999 belongs to trail
-    // rows 299997 to 299999, card 300001 to trail row 300000, a failed one, and to issue record
-    // 100000. The guest name part ends in 29999, which fits record 29999 and records 299990 to
-    // 299999. A day holds about 2787 trail rows, one each 31 s. Changing a formula in the fills
-    // means changing these values too.
+    // Chosen to hit the generated rows, however many there are. A full day holds about 2787 trail
+    // rows, one each 31 s.
+    const Searches search = SearchesFor(options);
     const std::vector<Page> pages = {
         {"status", "/"},
         {"trail, newest", "/trail"},
         {"trail, page 200", "/trail?page=200"},
-        {"trail, PMS room", "/trail?room=20142"},
-        {"trail, lock number", "/trail?room=201042"},
-        {"trail, guest name part", "/trail?guest=%E5%AE%A2%E4%BA%BA29999"},
-        {"trail, registration", "/trail?reg=00099999"},
-        {"trail, card number", "/trail?card=300001"},
+        {"trail, PMS room", "/trail?room=" + search.pmsRoom},
+        {"trail, lock number", "/trail?room=" + search.lockNo},
+        {"trail, guest name part", "/trail?guest=%E5%AE%A2%E4%BA%BA" + search.guest},
+        {"trail, registration", "/trail?reg=" + search.registration},
+        {"trail, card number", "/trail?card=" + search.cardNo},
         {"trail, blank card", "/trail?card=%E7%A9%BA%E7%99%BD%E5%8D%A1"},
         {"trail, failed, a month", "/trail?result=failed&from=" + month + "&to=" + today},
         {"trail, erases of a day", "/trail?op=EraseCard&from=" + today + "&to=" + today},
@@ -412,10 +475,17 @@
         const std::string arg = argv[i];
         // Takes the next argument as a number and moves i past it, so the loop does not read it as
         // an option. For "--trail 5000" i goes from 1 to 2, and the loop continues at 3. A missing
-        // or non-numeric value throws.
-        const auto value = [&]() -> long {
+        // value throws, and so does one that is not a whole number from `least` to `most`.
+        const auto value = [&](long least, long most = std::numeric_limits<long>::max()) -> long {
             if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
-            return std::stol(argv[++i]);
+            const std::string text = argv[++i];
+            // std::stol stops at the first character it cannot use and would read "1e6" as 1.
+            std::size_t used = 0;
+            const long number = std::stol(text, &used);
+            if (used != text.size()) throw std::runtime_error(arg + " needs a whole number, not " + text);
+            if (number < least) throw std::runtime_error(arg + " must be at least " + std::to_string(least));
+            if (number > most) throw std::runtime_error(arg + " must be at most " + std::to_string(most));
+            return number;
         };
         // Inside the loop, so that a bad value is reported and ends the program before any store
         // is created.
@@ -423,11 +493,11 @@
             if (arg == "--postgresql") {
                 options.postgres = true;
             } else if (arg == "--trail") {
-                options.trailRows = value();
+                options.trailRows = value(kLeastTrailRows);
             } else if (arg == "--records") {
-                options.recordRows = value();
+                options.recordRows = value(1);
             } else if (arg == "--rounds") {
-                options.rounds = static_cast<int>(value());
+                options.rounds = static_cast<int>(value(1, std::numeric_limits<int>::max()));
             } else {
                 std::fprintf(
                     stderr,
